Some out-of-range numbers are sent to pages as wrong values. A page asking for an enormous finite scale can get the smallest scale key instead of the largest. A sprite whose module gives an infinite texture scale puts an infinity into the panel document, which JSON cannot express. A gauge with more than 65536 elements, or a panel with more than 65536 windows, overruns the 16-bit indices, so two items share one number. Huge scales should get the top key, infinite texture scales should be sent as 1, and oversized gauges or panels should be refused with a clear HostError.

Three conversions here accept a number without making sure that its destination can hold it. They are the scale key, the sprite texture scale and the 16-bit indices. In each case the neighbouring code already handles part of the problem: `scale_key` handles non-finite scales, the sprite branch handles non-positive scales, and the constructor refuses a panel with more than 65535 gauges. I want to complete these existing rules, not introduce a new policy.

The clearest fault is in `scale_key`. It divides by `kScaleStep`, rounds with `std::lround`, converts to `int`, and clamps only after that. The clamp is meant to handle large scales, but it sees the number after the narrowing conversion. The server passes the scale a page sends straight to this function, so the input is not limited to sensible values.

Take a scale of 1e9. With `kScaleStep` at 0.25 that is 4000000000 steps. Where `long` has 64 bits, `std::lround` returns that number, the conversion to `int` wraps it to -294967296, and the clamp turns it into key 1. The page asked for the largest pictures and gets the smallest. For a far larger finite scale such as 1e300, the rounded value does not fit a `long` either, so the result of `std::lround` is unspecified.

Clamping the quotient as a double and rounding afterwards solves this. A scale of 1e9 then clamps to 64.0 and gives key 64, which is `kScaleKeys`. Even if the division overflows to infinity, the clamp returns the upper bound. Ordinary scales keep their keys, because both bounds are whole numbers and rounding cannot cross them: 2.4 steps still gives key 2, 0.6 steps still gives 1, and 64.4 steps still gives 64. Non-finite scales still return 4 before any of this arithmetic. I considered treating a huge scale like a non-finite one, but it is a valid request for more detail than there is, so the top key is the natural answer.

The sprite branch sends `texture_scale_x` and `texture_scale_y` when they compare greater than 0, and 1 otherwise. That already covers zero, negative values and NaN, since a comparison with NaN is false. Positive infinity passes the comparison and enters the document, although JSON has no number for it. An x scale of infinity beside a y scale of 2 should become 1 and 2, so I apply the same fallback to each axis separately, with a finiteness test. Finite positive scales are sent as they are now. Whether the host's own drawing also treats an infinite texture scale as 1 still has to be checked, but the page at least gets a usable number.

The indices matter because an element is tracked as `uint16_t(e)`. In a gauge with 65537 elements the last index is 65536, which becomes 0. The tracked entry keeps the last element's kind but carries the number of the first element, so whatever is later sent for it probably describes the wrong element. Window indices have the same 16-bit limit in background messages. The constructor already checks the instance count for this reason, yet it checks neither of the other two.

I prefer throwing to dropping the surplus. A panel that silently lacks some elements is harder to diagnose than one that fails at the start, and the constructor already throws `HostError` for too many gauges. Widening the fields is not an option, because it would change the message format that pages read. One small helper covers both lists, so the bound is stated once. It takes a count, which lets the constructor check a gauge's list before it tracks any of that gauge's elements.

The bound deserves care. Indices 0 to 65535 all fit, so exactly 65536 items are valid and must stay accepted. The existing instance check is one stricter, since it refuses anything above 65535. I leave that limit and its text alone, because relaxing it is not needed here. The new checks refuse only lists whose last index would really wrap.

For an oversized gauge the message should say which gauge is at fault, so it includes the name and the instance number. That means reading the definition's name before the element loop instead of just before the gauge's JSON is built. A null name becomes an empty string once, and that string serves both the message and the document, so the `name` value in the document stays the same. The instance number still identifies a gauge that has no name.

Tests should pin down `scale_key` at 1e9 and 1e300 as 64, next to a negative scale as 1, 0.6 as 2 and infinity as 4. A sprite with one infinite and one ordinary texture scale should show the fallback on one axis only. For the indices, a synthetic gauge with 65536 elements should be accepted and one with 65537 should raise `HostError` naming it. The window limit follows the same helper, so a boundary test there is useful but less pressing.

@@ -33,6 +33,16 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// How many items a u16 index in the records and binary headers tells apart: 0 to 65535.
+constexpr size_t kIndexedItems = 0x10000;
+
+// Refuses a list too long for a u16 index. The cast to uint16_t would otherwise wrap, and item
+// 65536 would travel under the number of item 0. `what` names the list in the message.
+void check_indexed(size_t count, const std::string& what) {
+    if (count <= kIndexedItems) return;
+    throw HostError("serve: more than " + std::to_string(kIndexedItems) + " " + what);
 }
 
 json rgb(const Tint& t) {
@@ -86,14 +96,15 @@
            {"y", element->y},
            {"pivot", json::array({element->pivot_x, element->pivot_y})}};
     // String elements add their box size. Sprite elements add texture scales, with a non-positive
-    // scale sent as 1.
+    // or non-finite scale sent as 1.
     if (element->kind == kKindString) {
         const auto& s = *reinterpret_cast<const StringElement*>(element);
         e["box"] = json::array({s.box_width, s.box_height});
     } else if (element->kind == kKindSprite) {
         const auto& s = *reinterpret_cast<const Sprite*>(element);
-        e["texture_scale"] = json::array(
-            {s.texture_scale_x > 0 ? s.texture_scale_x : 1.0, s.texture_scale_y > 0 ? s.texture_scale_y : 1.0});
+        // An infinite scale is above 0 too, but JSON has no number for it.
+        auto usable = [](double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; };
+        e["texture_scale"] = json::array({usable(s.texture_scale_x), usable(s.texture_scale_y)});
     }
     return e;
 }
@@ -112,10 +123,13 @@
 }
 
 int scale_key(double scale) {
-    // Non-finite scales map to key 4. Other scales are divided by kScaleStep, rounded and clamped
-    // to 1..kScaleKeys, so a scale of 2.4 steps gets key 2.
+    // Non-finite scales map to key 4. Other scales are divided by kScaleStep, clamped to
+    // 1..kScaleKeys and rounded, so a scale of 2.4 steps gets key 2.
     if (!std::isfinite(scale)) return 4;
-    return std::clamp(int(std::lround(scale / kScaleStep)), 1, kScaleKeys);
+    // The clamp comes before the conversion to an integer: a huge scale would overflow there and
+    // could come out as the smallest key instead of the largest.
+    const double steps = std::clamp(scale / kScaleStep, 1.0, double(kScaleKeys));
+    return int(std::lround(steps));
 }
 
 PanelFeed::PanelFeed(Session& session) : session_(session) {
@@ -124,6 +138,8 @@
     const Host& host = session.host();
     // Instance numbers travel as 16-bit fields in records and tile messages, hence the limit.
     if (host.instance_count() > 0xFFFF) throw HostError("serve: more than 65535 gauges on the panel");
+    // Background messages carry the window's index as a 16-bit field.
+    check_indexed(layout->windows.size(), "windows on the panel");
 
     json modules = json::array();
     json sounds = json::array();
@@ -144,11 +160,18 @@
             const Placed& placed = host.placed(g.instance);
             const auto size = host.size(g.instance);
             json elements = json::array();
+            const char* defined_name = placed.instance->definition().name;
+            const std::string name = defined_name ? defined_name : "";
             const auto& list = placed.instance->elements();
+            // Records and tile messages carry the element's index as a 16-bit field, so the whole
+            // list is checked before any of its elements is tracked.
+            check_indexed(list.size(),
+                          "elements in gauge " + name + " (instance " + std::to_string(g.instance) + ")");
             for (size_t e = 0; e < list.size(); ++e) {
                 elements.push_back(element_json(list[e]));
                 if (followed.count(g.instance)) continue;
-                // last stays empty until the baseline pass at the end of the constructor.
+                // e fits its field after the check above. last stays empty until the baseline pass
+                // at the end of the constructor.
                 const Tracked tracked{uint16_t(g.instance), uint16_t(e), list[e]->kind, {}};
                 // Only static images, icons and strings get tiles; other kinds travel only as
                 // records.
@@ -160,9 +183,8 @@
             // The module is found by pointer; -1 when the placed module is not one of the host's.
             for (size_t m = 0; m < host.modules().size(); ++m)
                 if (host.modules()[m].get() == placed.module) module = int(m);
-            const char* name = placed.instance->definition().name;
             gauges.push_back({{"instance", g.instance},
-                              {"name", name ? name : ""},
+                              {"name", name},
                               {"box", json::array({g.x, g.y, g.width, g.height})},
                               {"size", size ? json::array({size->width, size->height}) : json(nullptr)},
                               {"module", module},
